Report templates walk models, sections, layers and condensation rows, but no field says how many items a loop holds or whether the current one is the last. A template therefore cannot leave out the separator after the last layer, or the heading of an empty table.

At each of the four levels, please offer ItemNo (from 1), ItemCount, IsFirstItem and IsLastItem, with the two flags as 1 or 0. A model should also give SectionCount, and a section LayerCount and GlaserRowCount. Case is ignored, and existing field names keep their values.

The report engine moves four nested cursors and reads fields by name at the current position. At the model, section and layer levels, a name that matches no case of the switch reaches the default branch, which hands back whatever UnknownField returns for that level. The condensation rows work differently: their names are compared directly, and no field list is involved.

The gap is that the position itself is known to TMatModels but hardly reaches the template. FRecordPos, FSectionPos, FLayerPos and FGlaserPos are all there, and so are the lists they index, yet a template that asks for the length of a list or for a last-item flag ends up in the default branch or, on a condensation row, in a return that leaves the value untouched. The template can only find out that an item was the last by moving past it, and by then the item has already been printed.

Take a section with five layers and the cursor on the fifth, so FLayerPos is 4. Today a read of IsLastItem on the layer level reaches the default branch and yields UnknownField("layer", name), which is no usable answer. With the new fields, ReadPositionField gets position 4 and count 5, compares 4 with 5 - 1, and gives 1. On the fourth layer FLayerPos is 3, so the same field gives 0. ItemNo gives 5 and 4 on those two layers, and ItemCount gives 5 on both.

The fields of an item do not cover an empty list. A section without condensation rows has no current row, and Glaser_GetFieldValue returns before it looks at the name, so ItemCount cannot report 0 there. That is why the parent has to state the size of its children: GlaserRowCount on the section gives 0 in this case, and the template can skip the table heading before it starts the loop. SectionCount on the model and LayerCount on the section do the same for the other two nested lists.

The obvious place for new names would be FFields, FSectionFields and FLayerFields, but I do not want to use them here. The index in those lists is the case number in the switches, so four shared names would need separate case numbers at three levels, and the condensation rows have no such list at all. The header also exposes the three lists through ModelFieldNames and its siblings, so their content probably matters to somebody who enumerates them.

I prefer one helper in the anonymous namespace that takes the name, the position counted from 0 and the number of items. It has its own short list, PositionFields, and reuses FieldIndex, so the case-insensitive matching is the same as for the listed names. It returns false and leaves the value alone when the name is not one of its four. That lets each level try it and then go on with what it does now.

A second helper, ReadCountField, handles the sizes of child lists. It compares the name with one given field name and stores the count as an integer. I keep it apart from ReadPositionField because these names differ by level: SectionCount means something on a model only, while LayerCount and GlaserRowCount belong to a section. A single helper that knew all of them would answer SectionCount on a layer, which would be wrong.

At the model, section and layer levels, the helpers are called inside the default branch and not at the top of the function. This means a name that already has a case keeps its value, even if one of the lists happens to hold a name I choose now. It also means that the ordinary fields pay nothing for the new ones. A name that neither helper recognises still goes to UnknownField with the same level text, so a typing mistake in a template is treated as before.

The condensation rows have no default branch, so there the call goes right after the test for a current row. The three whole names and the names made of a line letter and a rest follow as they do today. None of the four position names equals SecureFactor, and none looks like a line letter with a month or a label, so no name that works today is taken over. The comment in front of these comparisons says that the whole names come first, which stops being true, so it has to be reworded.

Two of the calls go through CurrentSection() without a test of the pointer. In Layers_GetFieldValue this happens in the switch on a layer field, which is reached with a current layer, and in Glaser_GetFieldValue it happens after the return for a missing row. A layer and a row both belong to the current section, so the section must exist when either of them does. I note this in a comment at both places, because the unchecked pointer would otherwise look like an oversight.

The flags are the integers 1 and 0 and not booleans, so a template can compare them with a number or add them up. ItemNo counts from 1, because it is meant to be printed. The counts are converted to int because the sizes are qsizetype, and a 64-bit integer in a QVariant could be treated differently by the report engine. No list of a construction report comes near the limit of an int.

One thing still has to be checked outside this code. The field sources pass the field name straight on to these four functions, so the new names should arrive here as they are written in the template. If the report engine checks a name against the exposed field lists first, it would reject the new ones, but the direct forwarding makes that unlikely. Templates that do not use the new names are not affected in any case.

The overview comment at the head of the code says how a field name gets its value, so it should mention the names that are not in the lists and what they are for. The comment on FieldIndex says that -1 sends an unknown name to the default branch. That is still where such a name goes, but the branch now does more than report it, and the comment should say so.

A test should walk a section with at least three layers and pin down all four position fields on the first, a middle and the last layer. A list of one item deserves its own check, because IsFirstItem and IsLastItem must both be 1 there. Further checks belong to GlaserRowCount being 0 for a section without rows, to a name written in another case, and to an unrecognised name such as ItemNumber still giving the UnknownField result on a layer. For the condensation rows, SecureFactor and a month name should give the same values as today.

@@ -25,8 +25,11 @@
 // calls the matching Next until its eof. A field name is turned into its index in a list of names,
 // and that index picks the value, either from the model data or from the LCA XML text, which is
 // parsed again at each read. Figures that were not computed come out as a mark, dashes or nothing,
-// depending on the field. The picture methods paint into a new image from the same current
-// position.
+// depending on the field. Besides the names of its own, each level answers four position fields,
+// ItemNo, ItemCount, IsFirstItem and IsLastItem, so that a template can print a separator between
+// items and none after the last. A model also gives SectionCount, and a section LayerCount and
+// GlaserRowCount, which tell before a nested loop starts whether it has anything to print. The
+// picture methods paint into a new image from the same current position.
 QString MatModelMonthText(int month);
 
 namespace
@@ -37,13 +40,54 @@
 // The index found here is the case number in the field switches, so the order of FFields,
 // FSectionFields and FLayerFields must match those cases: a name inserted in the middle of a list
 // shifts the ones after it. Case is ignored, the first match wins, and -1 sends an unknown name to
-// the default branch.
+// the default branch, which tries the position and count fields below before it reports the name as
+// unknown.
 int FieldIndex(const QStringList &fields, const QString &name)
 {
     for (int i = 0; i < fields.size(); ++i)
         if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The fields that tell where a loop stands, the same at the four levels. The index of a name is its
+// case number in ReadPositionField, so the order here must match those cases.
+const QStringList PositionFields = {QStringLiteral("ItemNo"), QStringLiteral("ItemCount"),
+                                    QStringLiteral("IsFirstItem"), QStringLiteral("IsLastItem")};
+
+// Reads a position field for the item at `pos`, counted from 0, in a list of `count` items. Any
+// other name gives false and leaves the value alone, so the caller can go on with its own names.
+bool ReadPositionField(const QString &name, int pos, qsizetype count, QVariant &value)
+{
+    switch (FieldIndex(PositionFields, name)) {
+    case 0:
+        // Counted from 1, since it is meant to be printed.
+        value = pos + 1;
+        return true;
+    case 1:
+        value = int(count);
+        return true;
+    case 2:
+        // The flags are the integers 1 and 0. A list of one item sets both of them.
+        value = pos == 0 ? 1 : 0;
+        return true;
+    case 3:
+        value = pos == count - 1 ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the size of a child list when `name` is the field `countField`; any other name gives false
+// and leaves the value alone. The parent has to give this size, because an empty list has no
+// current item that could answer ItemCount.
+bool ReadCountField(const QString &name, const QString &countField, qsizetype count, QVariant &value)
+{
+    if (name.compare(countField, Qt::CaseInsensitive) != 0)
+        return false;
+    value = int(count);
+    return true;
 }
 
 QVariant D(double value, int digits)
@@ -433,6 +477,11 @@
         value = NotComputedMark(*m);
         break;
     default:
+        // Tried only here, so that a name of the field list always keeps its own value. The
+        // sections and the layers do the same.
+        if (ReadPositionField(name, FRecordPos, FItems.size(), value) ||
+            ReadCountField(name, QStringLiteral("SectionCount"), m->sections.size(), value))
+            break;
         value = UnknownField("model", name);
         break;
     }
@@ -615,6 +664,10 @@
         value = s->GlaserImpossible;
         break;
     default:
+        if (ReadPositionField(name, FSectionPos, m->sections.size(), value) ||
+            ReadCountField(name, QStringLiteral("LayerCount"), s->layers.size(), value) ||
+            ReadCountField(name, QStringLiteral("GlaserRowCount"), s->GlaserTable.size(), value))
+            break;
         value = UnknownField("section", name);
         break;
     }
@@ -727,6 +780,9 @@
         value = l->LCAonly ? QStringLiteral("1") : QStringLiteral("0");
         break;
     default:
+        // A current layer implies a current section, so the pointer needs no test.
+        if (ReadPositionField(name, FLayerPos, CurrentSection()->layers.size(), value))
+            break;
         value = UnknownField("layer", name);
         break;
     }
@@ -763,8 +819,12 @@
     const TMatModelGlaser *g = CurrentModel() ? CurrentGlaserRow() : nullptr;
     if (!g)
         return;
-    // These names are compared directly and not looked up in a field list. The three whole names
-    // come first, then those made of a line letter and a rest.
+    // The position fields are tried first, as this level has no default branch to try them in. A
+    // current row implies a current section, so the pointer needs no test.
+    if (ReadPositionField(name, FGlaserPos, CurrentSection()->GlaserTable.size(), value))
+        return;
+    // The other names are compared directly and not looked up in a field list. The three whole
+    // names come first, then those made of a line letter and a rest.
     if (name.compare(QStringLiteral("SecureFactor"), Qt::CaseInsensitive) == 0) {
         // A total of 0 on either side gives a dash, which also keeps the division below from
         // dividing by zero. With TotalGcN 0.6 and TotalGcP 0.3 the factor is 2.
